With repeat on, a decoder that yields more frames than its stated length plays the extra frames in every pass. Each pass then lasts too long, and the surplus is counted into the next one, so the reported position runs further ahead with each repeat. A pass that comes out short is already brought to its stated length, and one that runs over should be too. If repeat is switched on after the overrun has begun, the next pass should still start from zero. A decoder that cannot rewind should end at the stated length. Sounds without repeat should keep playing to the decoder's own end.

A repeating sound has two notions of where a pass ends. feed() goes by the decoder: it asks for decodeChunkFrames every time and considers a rewind only when read() returns nothing. render() goes by m_passFrames, which comes from the stated length. The two agree when the decoder yields exactly lengthFrames() frames. A short pass is reconciled by padding with silence, but for a long pass missing is negative, and the code goes straight to rewind() with the extra frames already in the stream.

AudioDecoder describes lengthFrames() as exact, so a well-behaved decoder never gets into this state. The padding shows that this code does not rely on that promise in one direction, and a compressed file with a wrong frame count in its header could probably break it in the other. The effect also accumulates, because the carry in render() is meant for a small overshoot at the boundary and treats the surplus as progress into the new pass.

Take a 44100 Hz sound with a stated length of 10000 frames whose decoder yields 10500, with repeat on from the start. At present all 10500 frames go out before the rewind, since feed() is called when the stream runs dry. passLeft is then -500 and the next pass starts at 500. That pass also puts out 10500 frames, so the count reaches 11000 and the third pass starts at 1000. With the new limit, feed() reads nine chunks of 1024 and one of 784, reaches 10000 and rewinds. passLeft is 0 and each following pass starts at 0.

I limit the request to the decoder rather than read a full chunk and drop what lies past the length. Dropping would lose frames for good: if repeat were switched off just after such a chunk, the sound would carry on to the decoder's own end with a gap in it. A smaller request leaves the surplus unread in the decoder, where a later read without repeat still finds it. The read() contract already allows any count up to the one asked for. At the stated length the request becomes 0, so I skip read() and let the existing end branch do the rewind.

The limit alone does not cover repeat being switched on late. Suppose ten full chunks, 10240 frames, are decoded with repeat off, and then it goes on. framesToRead() clamps -240 to 0, missing is -240, and the rewind happens at once, but 240 surplus frames are already in the output count. I therefore hold m_passFramesOut at m_passFrames when missing is negative, so the next pass starts at 0 instead of 240. With rate conversion, the stream may probably still hold a few frames at that moment. They then count toward the new pass, an offset that does not grow.

The carry in render() stays, because converting the rate can still leave the output slightly past the rounded m_passFrames. Its comment gives 1030 frames out of 1000 as the example, which suggests a larger overrun than it now has to absorb, so I reword it around the conversion. The summary at the top also says that the rewind comes at the decoder's end, which is no longer the whole story.

A few edges need a decision. A length of 0 gives nothing to limit by, so such a decoder still runs to its own end. If rewind() fails, the sound ends at the stated length and the surplus is not heard, which I accept because a full pass has played. The second load of m_repeat stays after the read, so repeat switched on while the last read runs still takes effect. If it goes off between the two loads at the stated length, the sound simply ends there.

A test should use a decoder that yields 10500 frames for a stated 10000 and check over several passes that each one begins with the first sample exactly 10000 output frames after the last. It should also note the pass ends and check that the position starts near zero each time. A second case should switch repeat on after the overrun has begun. A third should leave repeat off and expect all 10500 frames.

@@ -1,8 +1,9 @@
 /*
  * Carries a decoder's frames through an SDL audio stream that converts channels and rate to the
  * output format. render(), on the audio thread, pulls from the stream and calls feed() whenever it
- * runs dry; feed() rewinds the decoder at its end with repeat on, and render() turns each rewind
- * into a pass end at the exact pass length.
+ * runs dry. With repeat on, feed() holds each pass to the decoder's stated length, padding a short
+ * one and cutting a long one, and then rewinds; render() turns each rewind into a pass end at the
+ * exact pass length.
  */
 #include "Playback.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int decodeChunkFrames = 1024;
 constexpr int bytesPerOutputFrame = int(sizeof(float)) * AudioOutput::channels;
+
+// How many frames to ask of the decoder next. With repeat on, a pass stops at its stated length
+// even when the decoder has more: with 10000 stated, nine full chunks are followed by one of 784
+// and then by 0, which means that the pass is over. Without repeat, or with no length stated, the
+// decoder runs to its own end.
+int framesToRead(std::int64_t lengthFrames, std::int64_t passDecoded, bool repeat)
+{
+    if (!repeat || lengthFrames <= 0)
+        return decodeChunkFrames;
+    return int(std::clamp<std::int64_t>(lengthFrames - passDecoded, 0, decodeChunkFrames));
+}
 
 } // namespace
 
@@ -74,10 +86,14 @@
 
 void Playback::feed()
 {
-    int decoded = m_decoder->read(m_decodeBuffer.data(), decodeChunkFrames);
+    const std::int64_t length = m_decoder->lengthFrames();
+    // Asking for less, rather than dropping frames after the read, leaves the rest in the decoder:
+    // with repeat switched off before the rewind, the sound goes on without a gap.
+    const int wanted = framesToRead(length, m_passDecoded, m_repeat.load());
+    int decoded = wanted > 0 ? m_decoder->read(m_decodeBuffer.data(), wanted) : 0;
     // m_passDecoded > 0 keeps a decoder that yields nothing from being rewound over and over.
     if (decoded <= 0 && m_repeat.load() && m_passDecoded > 0) {
-        const std::int64_t missing = m_decoder->lengthFrames() - m_passDecoded;
+        const std::int64_t missing = length - m_passDecoded;
         // A pass that decoded short is padded with silence, at most a chunk per call, so each pass
         // lasts lengthFrames: 9500 of 10000 frames gives 500 zeros before the rewind.
         if (missing > 0) {
@@ -85,6 +101,11 @@
             std::fill_n(m_decodeBuffer.begin(),
                         std::size_t(decoded) * std::size_t(m_decoderChannels), 0.0f);
         } else if (m_decoder->rewind()) {
+            // Repeat came on when the pass had already run over its length. The surplus belongs to
+            // no pass, so it is taken out of the count: 10240 out of a 10000-frame pass becomes
+            // 10000, and render() starts the next pass at 0.
+            if (missing < 0)
+                m_passFramesOut.store(std::min(m_passFramesOut.load(), m_passFrames));
             m_passDecoded = 0;
             // Nothing is put this call; the next feed() decodes the new pass. A failed rewind
             // falls through and ends the sound.
@@ -117,8 +138,9 @@
                     break;
                 }
                 --m_rewindsAhead;
-                // Frames handed out past the boundary carry into the new pass: 1030 out of a
-                // 1000-frame pass starts the next at 30.
+                // Converting the rate can hand out slightly more than the rounded pass length;
+                // those frames carry into the new pass: 1001 out of a 1000-frame pass starts the
+                // next at 1. A decoder's own surplus is dealt with in feed().
                 m_passFramesOut.store(-passLeft);
                 m_passEnds.fetch_add(1);
                 continue;
